When an instruction sequence built outside the compiler is refused, the ValueError mostly gives only a position in the list. For a bad name or jump it says neither which opcode was used nor which source line it belongs to. A specialised form is refused without saying which base form to use instead, and the name, local and cell index errors omit how many entries exist. Please have the exception carry these details as notes: the opcode name and argument where the opcode is assigned, and the line where known. Existing message texts must stay exactly as they are.

_KvInstructionSequence_ValidateExternal stops at the first bad instruction, raises a ValueError and returns -1. Most of its messages start with "instruction %d", where the number is i, the position in the sequence. That is enough for the validator but not for someone who has assembled a long sequence by hand or with a script, because that person has to count entries to find the culprit. The information that would help is already at hand: op and arg are local variables, the record has a lineno, and _KvOpcode_OpName gives the name. Only the specialised and LOAD_CONST messages name an opcode today.

The index check is the most awkward case. For LOAD_ATTR and LOAD_GLOBAL the compared index is arg >> 1, and for LOAD_SUPER_ATTR it is arg >> 2, so the number in the message is not the number the author wrote. Take LOAD_ATTR with argument 7 at position 4, line 12, and a name count of 3. Today the whole report is "instruction 4: name index 3 out of range". Nothing in it mentions 7 or LOAD_ATTR, and nothing says that 3 is just one past the last valid index.

The obvious route is to put more into the message strings, but I don't want to. The LOAD_CONST text deliberately repeats the optimiser's own words for the same fault, and code or tests may well compare the others literally. _KvErr_FormatNote is made for this situation: it adds a formatted note to the pending exception and leaves the exception's message alone. With it, the example above keeps its message and gains two notes, "the name count is 3" and "in LOAD_ATTR 7 at line 12".

All the refusals need the same closing note, so I put it in one helper, refuseInstruction, which adds the note and returns -1. Each failing branch then ends with return refuseInstruction(op, arg, line), and the result handed to the caller is still -1. Both callers, in Kavrel/compile.cpp and Kavrel/flowgraph_passes.cpp, use the return value directly as a condition, so they take the same failure path as before. No signature changes, and a sequence that passes validation never reaches the helper.

The helper has to be careful about the name. An opcode that fails kv::opValid may lie outside the name table or have a null entry there, so the helper must not look up a name for it. In that case the message already gives the opcode number, and the note is just "at line %d". The line needs care too: a location of -1 means there is none and -2 means the next instruction's, so a negative lineno must not be printed as a line. An assigned opcode then gets "in %s %d, without a source line", and an unassigned opcode without a line gets no note at all.

There is also a question of timing. The raising functions are documented as possibly running Kavrel code, and a pointer into the sequence is invalidated by the next append. I therefore read lineno into a local next to op and arg, before anything is raised, and pass plain integers to the helper. Going back to in->lineno after KvErr_Format would probably work in practice, but there is no reason to rely on it.

Two refusals deserve a hint of their own. For a specialised form, _KvOpcode_Deopt already maps the opcode to its family, so a note can say "the base form is %s", which is what the author should have written. For an index out of range, the limit is in c.limit, so the note gives the count. LOAD_CONST does not need that second note, because its message already contains len=%zd.

Tests should pin both halves. The message text of each refusal has to be identical to today's, and the notes should be checked for an out-of-range LOAD_ATTR with its raw argument, a specialised form, and a label that is not placed. Two further cases are worth having: an assigned opcode at line -1, and an unassigned opcode both with and without a line, where the last one must carry no note.

@@ -9,6 +9,27 @@
 #include "Kavrel.h"
 #include "internal/opcode.h"
 
+namespace {
+
+/// Ends a refusal: the pending ValueError gets a note with the instruction's name, argument
+/// and source line, so that its author need not count positions. The message itself stays as
+/// raised. Always -1, for the validator to return.
+int refuseInstruction(int op, int arg, int line) noexcept {
+    if (!kv::opValid(op)) {  // no name to give; the message has the number
+        if (line >= 0)
+            _KvErr_FormatNote("at line %d", line);
+        return -1;
+    }
+    // A negative line is one of the "no location" / "next location" markers.
+    if (line >= 0)
+        _KvErr_FormatNote("in %s %d at line %d", _KvOpcode_OpName[op], arg, line);
+    else
+        _KvErr_FormatNote("in %s %d, without a source line", _KvOpcode_OpName[op], arg);
+    return -1;
+}
+
+}  // namespace
+
 extern "C" int _KvInstructionSequence_ValidateExternal(KvInstructionSequence *seq, Kv_ssize_t nconsts,
                                                        Kv_ssize_t nnames, Kv_ssize_t nlocals,
                                                        Kv_ssize_t ncells) noexcept {
@@ -17,17 +38,19 @@
         const KvInstruction *in = kv::seqInstr(seq, i);
         int op = in->opcode;
         int arg = in->oparg;
+        int line = in->lineno;  // read now: raising may run code that moves the records
         if (!kv::opValid(op)) {
             KvErr_Format(KvExc_ValueError, "instruction %d: opcode %d is not assigned", i, op);
-            return -1;
+            return refuseInstruction(op, arg, line);
         }
         if (kv::opIsSpecialised(op)) {
             KvErr_Format(KvExc_ValueError, "instruction %d: %s is a specialised form", i, _KvOpcode_OpName[op]);
-            return -1;
+            _KvErr_FormatNote("the base form is %s", _KvOpcode_OpName[_KvOpcode_Deopt[op]]);
+            return refuseInstruction(op, arg, line);
         }
         if (arg < 0) {
             KvErr_Format(KvExc_ValueError, "instruction %d: negative argument %d", i, arg);
-            return -1;
+            return refuseInstruction(op, arg, line);
         }
         struct {
             bool applies;
@@ -45,12 +68,14 @@
             if (c.applies && (op == kv::Op::LOAD_ATTR || op == kv::Op::LOAD_GLOBAL || op == kv::Op::LOAD_SUPER_ATTR))
                 index = op == kv::Op::LOAD_SUPER_ATTR ? arg >> 2 : arg >> 1;
             if (c.applies && index >= c.limit) {
-                if (op == kv::Op::LOAD_CONST)  // the optimiser's own words for the same fault
+                if (op == kv::Op::LOAD_CONST) {  // the optimiser's own words for the same fault
                     KvErr_Format(KvExc_ValueError, "LOAD_CONST index %d is out of range for consts (len=%zd)", arg,
                                  c.limit);
-                else
+                } else {
                     KvErr_Format(KvExc_ValueError, "instruction %d: %s index %zd out of range", i, c.what, index);
-                return -1;
+                    _KvErr_FormatNote("the %s count is %zd", c.what, c.limit);
+                }
+                return refuseInstruction(op, arg, line);
             }
         }
         if (kv::opHasTarget(op)) {
@@ -63,7 +88,7 @@
                     KvErr_Format(KvExc_ValueError, "instruction %d: jump target %d is past the end", i, arg);
                 else
                     KvErr_Format(KvExc_ValueError, "instruction %d: label %d is not placed", i, arg);
-                return -1;
+                return refuseInstruction(op, arg, line);
             }
         }
     }
